While a remote tile is dragged across the wall, its place in the order is just an empty gap, which looks the same as background. Nothing shows where the pinned tiles end either, so the user has to guess where the tile will land and on which side of the pins. During a drag, please outline the tile's current place when it is in or near the visible area. If there are both pinned and other remote tiles, also mark the boundary between them. The dragged tile must stay on top of both marks, and the scrollbar's thickness must not change.

When a tile is dragged, `RenderTile` meets it twice. In the countdown over the list, its own index fails the condition `onTop || !tile->dragging`, so the body that draws the picture is skipped. The extra call with `pass_.size()` then draws it at `dragPosition`. The first of these two meetings paints nothing, and the comment says so: the place in the list stays empty.

That gap is the only sign of where the tile stands in the order. On a dark background it is hard to tell from the space beside the tiles, and the dragged picture often covers part of it. The tile keeps its slot in the pass while it is dragged, and the input side probably moves that slot as the pointer crosses other tiles. The place computed for the index is therefore already the information the user needs, and only the drawing is missing.

The second unknown is the pin boundary. `TileList` keeps pinned remote tiles in front of the other remote ones, and its comments suggest that a drag can carry a tile across that border and change its pin. I still have to check this on the input side, but a visible border helps in either case, because the order of the groups itself comes from the list.

For the slot I add an `else` branch to the existing condition. At that point `place` has not been overwritten with the drag position, since that happens only inside the skipped body, so it is still the slot's rectangle. I draw four bars along its inner edges and leave the middle free. A filled slot would look like a tile without a picture, and a dimmed copy of the picture would mean rendering the same `VideoFrame` twice in one frame, which would also write its `rect` twice.

The outline is drawn only if `layout_.IsNearArea(place)` holds. The wall uses that same test to decide whether a tile is worth drawing, so a slot scrolled far away costs no draw calls. The branch calls only the layout and SDL, never the room, so no `isHere()` check has to follow it. `Activate` still runs afterwards, exactly as it does now for the skipped picture.

The boundary belongs in `Render`, between the countdown loop and the call for the dragged tile. Drawn before the loop, it would be half covered by the tiles on either side. Drawn after the last call, it would cut across the picture the user is holding. Between the two, it lies above the resting tiles and below the dragged one.

The first unpinned remote tile has the index `passLocalCount_` plus the pinned count, because the pass holds local tiles first and then remote ones. I read both values before the loop, because a tile's call can remove tiles or begin another pass while the loop runs. If a pin changes during the loop, the border can be out of date for that one frame, which is harmless, and the next drawing reads the pins anew.

Four conditions guard the line: a tile is being dragged, the wall still belongs to this renderer, at least one tile is pinned, and there is a tile behind the pinned ones. If no remote tile is pinned, or all of them are, there is no boundary and nothing is drawn. The renderer check matters because a tile's call may have made the wall leave, and the code after the last `RenderTile` call returns early for the same reason.

The direction of the line follows from two rectangles, so no switch over the layout mode is needed. If the last pinned tile and the first other tile have the same `y`, they stand side by side and the line is vertical. Otherwise the second one begins a new row, and the line runs from its left edge to the right edge of the last pinned tile. In a single column that is the width of one tile, and in a grid it is probably the full row, as long as places go row by row.

As an example, take a strip at scroll offset 0 with tiles of 213 by 160, holding one local tile, two pinned ones and two others, and suppose the second pinned tile, at index 2, is dragged. If the tiles stand edge to edge, its slot is at x 426. Today nothing is painted there. With the change, `GuideThickness(160)` is round(3.2), which is 3, so the slot gets bars at y 0 and y 157 that are 213 wide, and bars at x 426 and x 636 that are 160 high.

In the same example, `firstOther` is 1 plus 2, so index 3 at x 639 is the first unpinned tile. Both rectangles have y 0, and the line is therefore 3 wide and starts at x 638. It shares one pixel column with the right bar of the outline. That is why the two guides have different colours: in a single colour, the border would look like a thicker edge of the slot whenever the dragged tile is next to it.

The thickness follows the tile height as the scrollbar's does, so I move the rounding into `ShareOfHeight` and use it for both. For a height of 90 the scrollbar still gets round(4.5), which is 5, because the expression is the same. The guides get round(1.8), which is 2, at that height. A lower limit of 1 keeps them from vanishing on very small tiles, where the share alone would round to 0.

Both colours are opaque, so I need not touch the renderer's blend mode. `GraphicElementInterface` asks every element to leave the draw colour at (0, 0, 0, 0) after changing it, and `FillBars` keeps to that, so whatever is drawn next starts from the state it expects. The guides have no textures, which means that moving the wall to another renderer or releasing its textures needs no extra step.

A test should render a wall during a drag and read pixels: guide colour on the slot's edge, background in its middle, and the dragged picture wherever it covers either guide. With some remote tiles pinned, the border colour should appear at the seam, and it should be missing when none or all of them are pinned. Without a drag, neither colour should appear from these guides. For the scrollbar, a height of 90 should still give a thickness of 5.

@@ -2,6 +2,7 @@
 #include "video/VideoThumbnails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/Arithmetic.h"
@@ -17,6 +18,57 @@
 constexpr float kTileAspect = 1.3333334F;
 // Scrollbar thickness as a share of tile height: a height of 90 gives round(4.5), which is 5.
 constexpr double kScrollbarShare = 0.05;
+// Thickness of the drag guides as a share of tile height: a height of 160 gives round(3.2), which
+// is 3.
+constexpr double kGuideShare = 0.02;
+// Both opaque, so that the guides look the same with and without blending.
+constexpr SDL_Color kSlotColor{0xE0, 0xE0, 0xE0, 255};
+constexpr SDL_Color kPinBorderColor{0xF2, 0xB7, 0x05, 255};
+
+// A length that follows the tile height, rounded to the nearest pixel.
+int ShareOfHeight(int tileHeight, double share) {
+    return UI::Truncate(std::round(tileHeight * share));
+}
+
+// At least one pixel, so that the guides do not vanish on small tiles.
+int GuideThickness(int tileHeight) {
+    return std::max(1, ShareOfHeight(tileHeight, kGuideShare));
+}
+
+// Leaves the draw colour at (0, 0, 0, 0), as graphic elements do.
+void FillBars(SDL_Renderer* renderer, const SDL_Color& color, const SDL_Rect* bars, int count) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer, bars, count);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+}
+
+// Marks the place in the order that a dragged tile has now. The bars lie inside the slot, and its
+// middle stays free.
+void OutlineSlot(SDL_Renderer* renderer, const SDL_Rect& slot) {
+    const int thickness = GuideThickness(slot.h);
+    const std::array<SDL_Rect, 4> bars{{
+        {slot.x, slot.y, slot.w, thickness},
+        {slot.x, slot.y + slot.h - thickness, slot.w, thickness},
+        {slot.x, slot.y, thickness, slot.h},
+        {slot.x + slot.w - thickness, slot.y, thickness, slot.h},
+    }};
+    FillBars(renderer, kSlotColor, bars.data(), static_cast<int>(bars.size()));
+}
+
+// A line on the seam between the last pinned tile and the first one that is not pinned.
+void DrawPinBorder(SDL_Renderer* renderer, const SDL_Rect& lastPinned, const SDL_Rect& firstOther) {
+    const int thickness = GuideThickness(firstOther.h);
+    SDL_Rect line{0, 0, 0, 0};
+    if (lastPinned.y == firstOther.y) {
+        // Side by side: the line stands between the two.
+        line = {firstOther.x - thickness / 2, firstOther.y, thickness, firstOther.h};
+    } else {
+        // The first other tile begins a row: the line lies above it, as far as the pinned row goes.
+        const int right = lastPinned.x + lastPinned.w;
+        line = {firstOther.x, firstOther.y - thickness / 2, right - firstOther.x, thickness};
+    }
+    FillBars(renderer, kPinBorderColor, &line, 1);
+}
 
 }  // namespace
 
@@ -106,9 +158,20 @@
     if (showsScrollbar && !layout_.IsVertical()) scrollbar_.Render(renderer, {0, 0});
     // The first ones come last and so lie on top; the dragged one, one place behind all, lies above them.
     const size_t count = pass_.size();
+    // Read before the loop, because a tile's call may change the pins or begin another pass.
+    const size_t pinnedCount = static_cast<size_t>(tiles_.PinnedCount());
+    const size_t firstOther = passLocalCount_ + pinnedCount;
     // Counting down with index-- > 0 visits count-1 to 0 without unsigned wrap; three tiles are
     // drawn as 2, 1, 0.
     for (size_t index = count; index-- > 0;) RenderTile(drawing, index);
+    // During a drag the end of the pinned tiles is marked, over the resting tiles and under the
+    // dragged one. Without pinned tiles, or without others behind them, there is no border.
+    if (draggedTile_ != nullptr && renderer_ == renderer && pinnedCount > 0 && firstOther < count) {
+        const int otherIndex = static_cast<int>(firstOther);
+        const SDL_Rect lastPinned = layout_.TileRect(otherIndex - 1, drawing.scrollOffset);
+        const SDL_Rect other = layout_.TileRect(otherIndex, drawing.scrollOffset);
+        if (layout_.IsNearArea(other)) DrawPinBorder(renderer, lastPinned, other);
+    }
     // One past the end stands for the dragged tile, which is drawn last.
     RenderTile(drawing, pass_.size());
     // A tile's call may have made the wall leave this renderer; then the scrollbar and the menu
@@ -183,7 +246,7 @@
     if (!isHere()) return;
     tile->onMainVideo = onMainVideo;
     tile->sourceRect = crop;
-    // The place that a dragged tile has left in the list stays empty.
+    // The place that a dragged tile has left in the list shows no picture, only an outline.
     if (onTop || !tile->dragging) {
         // True only in the top pass, where the dragged tile is drawn at the position that follows
         // the pointer.
@@ -196,6 +259,9 @@
         tile->SetRenderTime(drawing.nowNs);
         tile->Render(drawing.renderer, {place.x, place.y});
         if (!isHere()) return;
+    } else if (layout_.IsNearArea(place)) {
+        // Calls nothing outside the wall, so the tile need not be checked again.
+        OutlineSlot(drawing.renderer, place);
     }
     tile->Activate();
     if (!isHere()) return;
@@ -261,7 +327,7 @@
     layout_.SetBaseTileSize(width, height);
     ApplyMenuMetricsToAll(height);
     // The thickness goes to the width of a vertical bar and to the height of a horizontal one.
-    const int thickness = UI::Truncate(std::round(height * kScrollbarShare));
+    const int thickness = ShareOfHeight(height, kScrollbarShare);
     if (scrollbar_.GetVertical()) {
         scrollbar_.SetWidth(thickness);
     } else {
